Fonts often name glyphs by Adobe's convention rather than by a glyph-list name: uni0041, u0041, A.sc, f_i. A simple font decodes such a name to no character, so text shown through /Differences loses its Unicode value. A font with neither /Widths nor an embedded program also gets only the missing width there. These names should decode to the character they stand for, up to U+FFFF, including the f-ligatures. In that width-less case, characters of the Standard, WinAnsi, MacRoman and Symbol encodings should take the standard font's advance. Names already in the glyph list must decode as they do today.

A simple font turns each byte into a glyph name and then, on most paths of DecodeByte, turns that name into a code through LookupGlyphUnicode. That function answers from the Adobe Glyph List or the ZapfDingbats list, and it returns 0 for a name that is in neither. A fixed list cannot hold the names that font tools build by rule, such as uni0041 for U+0041, A.sc for a small-capital A or f_i for the fi ligature. These names reach the font through /Differences, and today they resolve to nothing.

The same gap appears in ReadWidths. When the dictionary has no /Widths, the loop asks the built-in metrics for the advance of encoding_[code] by exact name. GetGlyphWidth returns -1 for a name it does not have. If there is also no font program to measure, the code keeps the missing width. The metrics do know the glyph, but they know it as A and not as uni0041.

Take a Type 1 font that is not embedded, is not a Symbol font, has no /Widths and has /Differences [65 /uni0041]. At present LookupGlyphUnicode("uni0041", false) gives 0, so byte 65 decodes to code 0. GetGlyphWidth("uni0041") gives -1, so the width stays at the missing width, and if that is 0 the next glyph lands on top of this one. With the change the name resolves to 0x41, and the width becomes whatever the standard font's metrics hold for A, times 0.001.

A Symbol font without a program fails in a less obvious way. For /Differences [1 /uni03B1] the lookup gives 0, UnicodeToSymbolCode presumably has nothing for 0, and the code becomes the byte, 1. That is an arbitrary position in the Symbol font. With the change UnicodeToSymbolCode receives 0x3B1 and can answer with the code for alpha, so the existing Symbol branch starts to work without being altered.

I could teach LookupGlyphUnicode itself about these names, but its contract is a pure list lookup, and other callers probably rely on 0 meaning that the name is not listed. I prefer to keep the convention in the font code. GlyphNameUnicode asks the list first and tries the convention only when the list has no answer, so a listed name resolves exactly as before. For the ZapfDingbats list it returns the list's answer alone, since the convention says nothing about those names.

ComposedNameUnicode cuts the name at its first dot, because what follows is a variant tag. If something was cut, it looks up the base in the list, so A.sc gives the value of A. A name that begins with a dot, such as .notdef, leaves an empty base and returns 0, so it gains no character. The base may itself follow the convention: uni0041.sc loses its suffix and is then read as uni0041.

For ligatures I use a table of the five f-ligatures that maps f_i to fi, f_f_l to ffl and so on. Removing every underscore and looking up what remains would be shorter, but it would turn a_e into ae, which is a letter of its own and not that pair. A decoded code holds one value, so a general sequence has no correct answer here, and returning 0 for it is more honest than picking its first component.

The hexadecimal forms are strict. A uni name needs exactly four digits, and a u name takes four to six. Only upper-case digits count, as the convention requires, so an ordinary word that begins with u is not mistaken for a number. HexUnicode also rejects surrogates and anything above 0xFFFF. The Symbol branch already casts the code to uint16_t, and the final code is probably narrowed to 16 bits as well, so u1F600 would otherwise come out as the unrelated 0xF600. It keeps giving 0 instead.

Widths need the opposite direction, from a character to a name that the metrics know. TvxBuiltInFont answers only by name, so I build a sorted list of value and name pairs from the Standard, WinAnsi, MacRoman and Symbol encodings. Scanning those four tables for every unresolved code would mean about a thousand list lookups each time. A function-local static builds the pairs once, and lower_bound finds the value. Several names may share one value, so ComposedNameWidth walks all of them until the font has a width for one.

Before that search, ComposedNameWidth asks the metrics for the base name directly. This serves a variant such as A.sc at once, and it also covers a base that the metrics have but none of the four encodings lists. If nothing matches, the function returns -1, the same signal as GetGlyphWidth, and the loop leaves the missing width in place as it does now.

The new width applies only when fontFileObjNum_ is -1 and the font is not Type 3. With a program, a negative width marks the code in unmeasured so that its advance is taken from the program. That advance is better than the standard font's width for A, because a real small capital is usually narrower. Type 3 glyphs are drawn in their own space, so a standard advance found through a derived character would be a guess. A dictionary with /Widths returns before any of this runs, so its advances stay exactly as given.

In DecodeByte all three lookups go through GlyphNameUnicode. The first serves the Type 1 kinds, the second serves a non-symbolic TrueType font with /Differences, and the last serves the remaining fonts that have an encoding and no program. Treating them alike means that uni0041 has the same meaning whichever branch a font takes. The last branch can also be reached by a Type 3 font, which then reports a Unicode value where it reported 0. As far as I know its glyphs are not chosen by that code, but this should be checked against the drawing code.

For an embedded TrueType font, the code may also take part in choosing the glyph. A name like uni0414 now supplies 0x414, which is the same kind of value that a listed name already supplies on that path. A program with a Unicode character map should therefore be served better. I still want to confirm how ChooseGlyph weighs the name against the code when the program has no such map.

Tests should decode uni0041, u0041, A.sc, uni0041.sc and f_i through /Differences and compare each code with that of its listed counterpart. They should also pin the refusals: uni004, uni00e9, uniD800, u1F600 and a_e must yield no character. For widths, a standard font without /Widths should give uni0041 the same GetWidth as A, the same font with /Widths should keep the number written there, and a Symbol font should give uni03B1 the code and advance of alpha.

@@ -4,6 +4,8 @@
 #include <bitset>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/memory_stream.h"
@@ -31,6 +33,53 @@
 
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// The f-ligatures as the glyph naming convention composes them, and their glyph-list names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLigatureNames = {
+    {{"f_f", "ff"}, {"f_i", "fi"}, {"f_l", "fl"}, {"f_f_i", "ffi"}, {"f_f_l", "ffl"}}};
+
+// The character that `digits` (at most six) give in upper-case hexadecimal; 0 when another
+// character stands among them, or for a value no decoded code can hold (a surrogate, or one
+// above U+FFFF).
+uint32_t HexUnicode(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return 0;
+    }
+    value = value * 16 + digit;
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > 0xFFFF ? 0 : value;
+}
+
+// The Unicode value of a name built by the glyph naming convention: "uni0041", "u0041", an
+// f-ligature ("f_i"), or any of these or a listed name with a variant suffix ("A.sc"); else 0.
+uint32_t ComposedNameUnicode(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  if (base.empty()) return 0;  // ".notdef"
+  if (base.size() < name.size()) {
+    if (const uint32_t value = LookupGlyphUnicode(base, false)) return value;
+  }
+  for (const auto& [composed, listed] : kLigatureNames)
+    if (composed == base) return LookupGlyphUnicode(listed, false);
+  if (base.size() == 7 && base.starts_with("uni")) return HexUnicode(base.substr(3));
+  if (base.size() >= 5 && base.size() <= 7 && base.starts_with("u"))
+    return HexUnicode(base.substr(1));
+  return 0;
+}
+
+// The Unicode value of a glyph name: the glyph list's, else the one the naming convention gives
+// it (the ZapfDingbats list stands alone); 0 when there is none.
+uint32_t GlyphNameUnicode(std::string_view name, bool useZapfDingbatsList) {
+  const uint32_t listed = LookupGlyphUnicode(name, useZapfDingbatsList);
+  return listed != 0 || useZapfDingbatsList ? listed : ComposedNameUnicode(name);
 }
 
 // Whether `name` begins with a standard 14 family as PostScript spells it ("Helvetica,Bold",
@@ -66,6 +115,40 @@
                                                     : -1;
   if (row < 0) return std::string(family);  // Symbol and ZapfDingbats have one style
   return std::string(kStyled[row][(bold ? 1 : 0) + (italic ? 2 : 0)]);
+}
+
+using UnicodeName = std::pair<uint32_t, std::string_view>;
+
+// The glyph names of the encodings the standard fonts cover, sorted by Unicode value. A value
+// may have several names.
+const std::vector<UnicodeName>& StandardNamesByUnicode() {
+  static const std::vector<UnicodeName> names = [] {
+    std::vector<UnicodeName> list;
+    for (const TvxEncodingId id : {TvxEncodingId::Standard, TvxEncodingId::WinAnsi,
+                                   TvxEncodingId::MacRoman, TvxEncodingId::Symbol}) {
+      for (const std::string_view name : GetEncodingTable(id)) {
+        if (const uint32_t value = LookupGlyphUnicode(name, false)) list.emplace_back(value, name);
+      }
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+  }();
+  return names;
+}
+
+// The advance `font` has for the character a composed name stands for, in glyph units; -1 when
+// the name is not a composed one or the font has no such glyph.
+double ComposedNameWidth(const TvxBuiltInFont& font, std::string_view name) {
+  const uint32_t value = ComposedNameUnicode(name);
+  if (value == 0) return -1.0;
+  // A variant ("A.sc") is as wide as the glyph it varies.
+  if (const double w = font.GetGlyphWidth(name.substr(0, name.find('.'))); w >= 0.0) return w;
+  const std::vector<UnicodeName>& names = StandardNamesByUnicode();
+  auto it = std::lower_bound(names.begin(), names.end(), UnicodeName(value, std::string_view()));
+  for (; it != names.end() && it->first == value; ++it)
+    if (const double w = font.GetGlyphWidth(it->second); w >= 0.0) return w;
+  return -1.0;
 }
 
 }  // namespace
@@ -455,7 +538,8 @@
     }
     return unmeasured;
   }
-  // Without /Widths: a standard font's own metrics by glyph name; any other font's program
+  // Without /Widths: a standard font's own metrics by glyph name (without a program, also by
+  // the character a composed name such as "uni0041" stands for); any other font's program
   // advances (measured later), which only the widths of the standard font closest to what the
   // descriptor says stand in for.
   if (!builtIn && kind_ != fkType3 && fontFileObjNum_ != -1) unmeasured.set();
@@ -471,9 +555,12 @@
     builtIn = substitute.get();
   }
   for (size_t code = 0; code < 256; ++code) {
-    // A glyph the metrics lack is measured in the program; without one it keeps the missing
-    // width (never a negative advance).
-    const double w = builtIn->GetGlyphWidth(encoding_[code]);
+    // A glyph the metrics lack is measured in the program; without one it takes the advance of
+    // the character its composed name stands for, else it keeps the missing width (never a
+    // negative advance).
+    double w = builtIn->GetGlyphWidth(encoding_[code]);
+    if (w < 0.0 && kind_ != fkType3 && fontFileObjNum_ == -1)
+      w = ComposedNameWidth(*builtIn, encoding_[code]);
     if (w >= 0.0) {
       widths_[code] = w * 0.001;
     } else if (kind_ != fkType3 && fontFileObjNum_ != -1) {
@@ -517,17 +604,17 @@
     } else {
       d.glyphName = name;
     }
-    if (d.code == 0) d.code = sym && !hasDifferences_ ? b : LookupGlyphUnicode(name, zapf);
+    if (d.code == 0) d.code = sym && !hasDifferences_ ? b : GlyphNameUnicode(name, zapf);
     if (sym && fontFileObjNum_ == -1) {
       d.code = UnicodeToSymbolCode(static_cast<uint16_t>(d.code));
       if (d.code == 0) d.code = b;
     }
   } else if (kind_ == fkTrueType && hasEncoding_ && hasDifferences_ && !IsSymbolic()) {
-    d.code = LookupGlyphUnicode(name, zapf);
+    d.code = GlyphNameUnicode(name, zapf);
   } else if (!hasEncoding_ || IsSymbolic() || sym || embedded_ != esNotEmbedded) {
     d.code = b;
   } else {
-    d.code = LookupGlyphUnicode(name, zapf);
+    d.code = GlyphNameUnicode(name, zapf);
   }
   if (kind_ == fkTrueType || kind_ == fkTrueTypeOpenType) {
     // The program's glyph is found by the encoding's name where there is one; a code whose
